In the raster-editing mode, the context menu lets the user pick, transform, save or cancel an image, but it does nothing for the control points clicked on it. One badly placed pair cannot be removed from the menu on its own, and the menu does not say whether the next click must be a point on the image or its target.

Please let the menu show how many pairs are complete and whether a target is still due. It should also remove the pair under the click, the last point, or all points. The existing four entries must keep their behaviour.

The menu that ShowRastrMenu builds has four entries: "Редактировать", "Преобразовать", "Сохранить" and "Отмена". All four act on the image as a whole. Nothing in it refers to pivotPoints, although those points are what the correction is computed from. A user who has clicked several pairs and then notices a wrong one gets no help from the menu, short of "Отмена", which calls CancelTransform.

The edit object keeps the points in one flat array: even positions are points on the image, and odd positions are their targets. Its interface also has DeleteLastPoint, which fits a mistake noticed at once. If the wrong pair is the first of four, however, working back from the end means discarding the three good pairs clicked after it. The flat array also causes the second difficulty. The meaning of the next click depends on whether the count is odd or even, and the menu does not report that.

I want the point commands in this same menu, because it already opens at the place clicked and already has the edit object at hand. The four existing entries keep their texts, their order and their actions. The new entries come after them, below a separator, so whoever looks for an existing entry by text or by its position from the top still finds it there.

The first new item is a disabled line that gives the state of the array. With four points it reads "Пар точек: 2". With three it reads "Пар точек: 1, нужна целевая точка", so the user knows that the next click has to be a target. It stays disabled because it only informs, and making it selectable would suggest a command that does not exist.

For removing one pair, I considered a submenu that lists every pair by number. I decide against it, because a number alone does not tell the user which marks on the drawing it means. The place of the right click does. ShowRastrMenu already converts that place to drawing-area coordinates before the menu opens, so that a pick uses the place clicked and not where the pointer ends up. The search for a point needs exactly the same guarantee.

The search has to run in screen pixels, not in model units. A fixed model distance would be unreachable when zoomed out and would cover half the window when zoomed in. LocalToScreen of the view parameters gives the position of each point on the drawing area, and a click within 8 pixels of a point counts as on it. When several points are within reach, the nearest wins. At equal distance the later point wins, since the loop compares with "less than or equal".

As an example, take dScale 0.5, both deltas 0, and the points (100, 100), (130, 140), (400, 100) and (406, 108). The second point is at (65, 70) on the drawing area, so a right click at (66, 73) is about 3.2 pixels away from it, and the other three are well outside the reach. Today that click opens the four image entries and nothing else. With the new menu it also offers "Удалить пару точек № 1 (сдвиг 50.00)". Choosing it leaves (400, 100) and (406, 108).

I put the shift into the entry's text because it is cheap to compute from the two points and helps to confirm the choice. A pair whose shift is far from that of the others is usually the mistaken one. The value is in model coordinates, so the text gives the number without naming a unit.

Removal must preserve the alternation of image points and targets. Taking out a single point from the middle would turn every later target into an image point and the reverse, which would silently ruin the correction. The entry therefore removes both halves of the pair, whichever half was clicked. The one exception is an unfinished pair at the end, which has only its image point.

That case gets its own text. With the points (100, 100), (130, 140) and (400, 100), a right click on the third one shows "Удалить точку без пары", and choosing it leaves the two points of the finished pair. The count is even again, so the next click is taken as a new image point, and the state line would then read "Пар точек: 1". The removal has to limit its range to what the array holds, because a fixed range of two would run past the end here.

The other two commands are simple. "Удалить последнюю точку" calls DeleteLastPoint, so that the rule for the last point stays in the edit object. "Удалить все точки" clears the array and leaves the picked image as it is, which makes it different from "Отмена". Both are enabled only when an image is picked and at least one point exists. The pair entry also requires that a point was found under the click. The comment that speaks of the other three entries would become false, so it has to describe the new conditions.

The menu runs its own event loop in exec, during which the editing mode can be switched off, and I keep the new branches in the existing chain after it. The pair index is computed before exec, so the array could in principle be shorter by the time it is used. The removal therefore checks the index against the current size and does nothing when it no longer fits. The open menu takes the mouse input, so I do not expect points to be added meanwhile, and a bounds check seems sufficient.

After each removal the windows have to be redrawn, or the removed marks would stay on the drawing. The transform and save branches already call UpdateSchemWindows for this purpose, and the new branches do the same. DeleteLastPoint may well request a repaint of its own, which still has to be checked, but a second request would be harmless. I change the array directly for the pair and for all points because pivotPoints is a public member, and the class interface offers no such operations.

A test should open the menu with zero, three and four points and check the state line and which entries are enabled. It should remove the first of two pairs by clicking near its target and compare the remaining points, then remove an unpaired last point. It should also repeat the same pixel offset at two different scales to show that the reach does not depend on zoom. Finally, it should check that a click more than 8 pixels from every point leaves the pair entry disabled, and that the first four entries are the same as today.

@@ -4,7 +4,8 @@
  * window the hooks for the editing mode, its points and its menu. The hooks stay installed while
  * RastrEditObject comes and goes, so they test it at each call. The menu and the hooks work on
  * that same object: clicks add points to it, and the menu picks, transforms, stores or restores
- * the image.
+ * the image. The menu also tells how many pairs of points there are and takes points back: the
+ * pair under the click, the last point or all of them.
  */
 #include "geo/raster/forms/RastrInstall.h"
 #include "geo/forms/GeoCod.h"
@@ -26,6 +27,8 @@
 #include "platform/core/IniFile.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,65 @@
     TClientDataSet &ds = OpenLayerRow(Layer.Id());
     TCloseOnExit close{ds};
     Layer.LoadFromBase(ds);
+}
+
+// How far from a point, in screen pixels, a click still counts as on it.
+constexpr double PointReachPx = 8;
+
+// The menu's line about the points: the complete pairs, and whether the next click is a target.
+QString PointsText(const TRealPointsArr &Points)
+{
+    const int count = int(Points.size());
+    QString text = QStringLiteral("Пар точек: %1").arg(count / 2);
+    if (count % 2 != 0)
+        text += QStringLiteral(", нужна целевая точка");
+    return text;
+}
+
+// The pair (from 0) whose point is nearest to Local, a place on the drawing area; -1 when no point
+// is within reach. Distances are taken on the screen, so the reach is the same at every scale.
+int PairAt(const TRealPointsArr &Points, const TSchemViewParams &ViewParams, QPoint Local)
+{
+    int found = -1;
+    double best = PointReachPx;
+    int i = 0;
+    for (const TRealPoint &point : Points) {
+        const TRealPoint s = ViewParams.LocalToScreen(point);
+        const double d = std::hypot(s.X - Local.x(), s.Y - Local.y());
+        if (d <= best) {
+            best = d;
+            found = i / 2;
+        }
+        ++i;
+    }
+    return found;
+}
+
+// The entry that deletes the pair; a complete pair is shown with its number and its shift in model
+// coordinates.
+QString DeletePairText(const TRealPointsArr &Points, int Pair)
+{
+    if (Pair < 0)
+        return QStringLiteral("Удалить пару точек");
+    const int first = Pair * 2;
+    if (first + 1 >= int(Points.size()))
+        return QStringLiteral("Удалить точку без пары");
+    const TRealPoint from = Points[first];
+    const TRealPoint to = Points[first + 1];
+    const double shift = std::hypot(to.X - from.X, to.Y - from.Y);
+    return QStringLiteral("Удалить пару точек № %1 (сдвиг %2)").arg(Pair + 1).arg(shift, 0, 'f', 2);
+}
+
+// Both points of the pair go, so that image points and targets still alternate after it. The last
+// pair may have its image point only.
+void DeletePair(TRealPointsArr &Points, int Pair)
+{
+    const int count = int(Points.size());
+    const int first = Pair * 2;
+    if (Pair < 0 || first >= count)
+        return;
+    const auto begin = Points.begin() + first;
+    Points.erase(begin, begin + std::min(2, count - first));
 }
 
 void ShowRastrMenu(TSchemForm *Form, QPoint GlobalPos)
@@ -51,7 +113,8 @@
     if (!o || !Form || !Form->ViewParams())
         return;
     // The click goes from screen to drawing area to model coordinates before the menu opens, so
-    // the pick uses the place clicked and not where the pointer ends up.
+    // the pick and the search for a pair of points use the place clicked and not where the pointer
+    // ends up.
     const QPoint local = Form->DrawArea()->mapFromGlobal(GlobalPos);
     const TRealPoint P = Form->ViewParams()->ScreenToLocal(double(local.x()), double(local.y()));
     QMenu menu(Form);
@@ -60,12 +123,23 @@
     QAction *transform = menu.addAction(QStringLiteral("Преобразовать"));
     QAction *save = menu.addAction(QStringLiteral("Сохранить"));
     QAction *cancel = menu.addAction(QStringLiteral("Отмена"));
+    menu.addSeparator();
+    QAction *state = menu.addAction(PointsText(o->pivotPoints));
+    const int pair = PairAt(o->pivotPoints, *Form->ViewParams(), local);
+    QAction *deletePair = menu.addAction(DeletePairText(o->pivotPoints, pair));
+    QAction *deleteLast = menu.addAction(QStringLiteral("Удалить последнюю точку"));
+    QAction *deleteAll = menu.addAction(QStringLiteral("Удалить все точки"));
     const bool picked = o->Picked();
-    // Picking is offered only while nothing is picked; the other three entries need a picked
-    // image.
+    const bool hasPoints = picked && !o->pivotPoints.empty();
+    // Picking is offered only while nothing is picked; the other commands need a picked image,
+    // and those for the points also need something to delete. The state line only informs.
     edit->setEnabled(!picked);
     for (QAction *a : {transform, save, cancel})
         a->setEnabled(picked);
+    state->setEnabled(false);
+    deletePair->setEnabled(hasPoints && pair >= 0);
+    for (QAction *a : {deleteLast, deleteAll})
+        a->setEnabled(hasPoints);
     QAction *chosen = menu.exec(GlobalPos);
     // exec runs its own event loop, in which the mode can be switched off and the edit object
     // freed. The comparison with the global pointer keeps the code below from using a freed
@@ -84,6 +158,15 @@
         UpdateSchemWindows();
     } else if (chosen == cancel) {
         o->CancelTransform();
+    } else if (chosen == deletePair) {
+        DeletePair(o->pivotPoints, pair);
+        UpdateSchemWindows();
+    } else if (chosen == deleteLast) {
+        o->DeleteLastPoint();
+        UpdateSchemWindows();
+    } else if (chosen == deleteAll) {
+        o->pivotPoints.clear();
+        UpdateSchemWindows();
     }
 }
 
